The route table tests cover typed pushes with pushRoute(), both the value types it accepts at compile time and the value that reaches the screen. goRoute(), which opens a route by replacing the whole stack, has no such coverage. It could start accepting a wrong type, lose its value or leave old pages underneath, and these tests would still pass. Please hold goRoute() to the same type rules for the account, about, notification and doc routes. Also check at run time that it leaves a single page and that the account and doc screens get the right id.

The compile-time checks in this file ask one kind of question: is a call to pushRoute() well formed for a given route and value? pushesNothing asks it for a call without a value, and the static_asserts then fix the answers for AboutRoute, NotificationRoute and DocRoute. None of those lines mentions goRoute(), the other typed way to open a route. It takes the same Route and value but hands them to goNamed(), which replaces the stack, whereas pushRoute() hands them to pushNamed().

The gap matters because goRoute() does not call pushRoute(). It has its own overloads, with its own constraint and its own conversion of the value to the router's extra. The two functions can therefore drift apart. If someone relaxed the value parameter of goRoute() so that a QVariant got through, every assertion about pushRoute() would still hold and this test would still build, although the typed interface would have a hole on one side.

I want the same two questions asked of goRoute(), so I add a pair of variable templates built on a requires-expression, shaped like the existing pair. I considered making the existing templates generic over the function, but pushRoute() and goRoute() are overload sets, so each would have to be wrapped in a constrained lambda before it could be passed. That makes the assertions harder to read and saves only a few lines. A separate pair named goes and goesWithNothing keeps each static_assert a plain sentence.

The assertions follow the push rules route by route. The account route takes a Customer but neither a Product nor a QVariant. The about route opens with nothing and refuses a Customer. The notification route must not compile without its action or with a QString, and the doc route takes a Doc or a qint64 but no Customer. These answers follow from the declarations, because both functions use a non-deduced value parameter and both have a separate overload for routes without a value.

Types alone do not show that the value arrives or that the stack is really replaced, so I also add a run-time test. It signs in an administrator, builds the application router and pushes /orders, which gives a stack of two pages. Then goRoute() opens signUpInfo with a customer whose id is 5. The stack must now hold one page, the current route must be signUpInfo, and the screen's customerId must be 5. If goRoute() pushed by mistake, the stack size would be 3 and the test would fail there. With the present lines, neither the assertions nor any run-time check around them would notice.

Two cases concern a route opened without a record. Going to about must leave the extra invalid, so that the customer of the previous page is not carried along. Going to signUpInfo with an empty std::optional<Customer> must also write no extra, and the screen then gets customerId as a qint64 0. I compare that one with a whole QVariant and not through toLongLong(), because a missing argument would also convert to 0 and hide the loss. I put about between the two visits to signUpInfo so that each step changes the location as well as the value.

The last case pushes /orders again and goes to doc with qint64(9). The argument documentId must be 9, and pop() must return false, since the router refuses to remove its only page. That states the purpose of replacing the stack from the user's side: there is nothing to go back to. It also covers a route whose value can be one of several kinds, where the number has to convert at the call.

The current user is shared by the process, so the test puts the guest back at its end, as the test before it does. The sign-in status is set through setAuthenticated(), and the class's cleanup() probably takes it back after each test; I rely on that as the neighbouring tests do. The existing push assertions stay as they are, and nothing in the application has to change, because the new expectations describe what goRoute() already does.

@@ -95,6 +95,17 @@
     pushRoute(router, route);
 };
 
+// The same two questions for goRoute(), which replaces the stack and has overloads of its own.
+template<typename R, typename V>
+constexpr bool goes = requires(Router &router, const R &route, V value)
+{
+    goRoute(router, route, value);
+};
+template<typename R> constexpr bool goesWithNothing = requires(Router &router, const R &route)
+{
+    goRoute(router, route);
+};
+
 using AccountRoute = decltype(routes::signUpInfo);
 using AboutRoute = decltype(routes::about);
 using NotificationRoute = decltype(routes::notificationPage);
@@ -109,6 +120,12 @@
 static_assert(!pushes<AccountRoute, QVariant>);
 static_assert(pushesNothing<AboutRoute>);
 static_assert(!pushes<AboutRoute, Customer>);
+// Replacing the stack keeps to the same types as a push.
+static_assert(goes<AccountRoute, Customer>);
+static_assert(!goes<AccountRoute, Product>);
+static_assert(!goes<AccountRoute, QVariant>);
+static_assert(goesWithNothing<AboutRoute>);
+static_assert(!goes<AboutRoute, Customer>);
 // The notification page cannot open without its action, so a push that leaves it out must not
 // compile.
 static_assert(!pushesNothing<NotificationRoute>);
@@ -118,6 +135,11 @@
 static_assert(pushes<DocRoute, Doc>);
 static_assert(pushes<DocRoute, qint64>);
 static_assert(!pushes<DocRoute, Customer>);
+static_assert(!goesWithNothing<NotificationRoute>);
+static_assert(!goes<NotificationRoute, QString>);
+static_assert(goes<DocRoute, Doc>);
+static_assert(goes<DocRoute, qint64>);
+static_assert(!goes<DocRoute, Customer>);
 
 } // namespace
 
@@ -865,6 +887,38 @@
         setCurrentUser(guestProfile());
     }
 
+    // goRoute() hands over its value as a push does, but leaves no page below the new one.
+    void typedGoReplacesTheStack()
+    {
+        initDefaultAccessMap();
+        signInAs(AppRoles::ADMIN);
+        setAuthenticated();
+        std::unique_ptr<Router> router(buildAppRouter());
+        router->push(u"/orders"_s);
+        QCOMPARE(router->stack().size(), 2);
+        Customer customer;
+        customer.id = 5;
+        goRoute(*router, routes::signUpInfo, customer);
+        QCOMPARE(router->stack().size(), 1);
+        QCOMPARE(router->current().name, u"signUpInfo"_s);
+        QCOMPARE(routeScreen(router->current(), true).arguments.value(u"customerId"_s).toLongLong(), 5);
+        goRoute(*router, routes::about);
+        QCOMPARE(router->current().name, u"about"_s);
+        QVERIFY(!router->current().extra.isValid());
+        // Compared as a variant, since a missing argument would convert to 0 as well.
+        goRoute(*router, routes::signUpInfo, std::optional<Customer>());
+        QVERIFY(!router->current().extra.isValid());
+        QCOMPARE(routeScreen(router->current(), true).arguments.value(u"customerId"_s),
+                 QVariant(qint64(0)));
+        router->push(u"/orders"_s);
+        goRoute(*router, routes::doc, qint64(9));
+        QCOMPARE(routeScreen(router->current(), true).arguments.value(u"documentId"_s),
+                 QVariant(qint64(9)));
+        // The only page left cannot be popped: there is nothing to go back to.
+        QVERIFY(!router->pop());
+        setCurrentUser(guestProfile());
+    }
+
     // An untyped payload of another type (a notification's) is refused by the route, and the
     // window's error page gives the route's own reason.
     void wrongPayloadShowsTheRoutesReason()
